On Windows, symbolic links and junctions are described by their own directory entry instead of by what they lead to. A link to a file reports the link's size, a link to nothing is listed as a regular file or a directory, and a file-type link to a directory is not recognised as one. The platform interface promises that links are followed. Directory listings, directory checks and file sizes should describe the target. A listed link that cannot be followed should carry the system's error and count as neither kind. The directory check and the size query should fail for it.

The interface in platform.h makes three promises about links in listings and file sizes. A listed entry's `is_regular` means a regular file with links followed, its `error` holds the system's error when the type could not be found, with a link to nothing as the example, and `file_size` gives the size following links. The Windows code keeps none of them, because it takes its answers from calls that describe the link itself.

In `list_directory` the entry's type comes straight from `data.dwFileAttributes`, which `FindFirstFileW` and `FindNextFileW` fill from the directory entry. For a symbolic link that is the link's own entry, and the directory bit only records which type of link was created. Nothing in that loop assigns `entry.error`, so it keeps its default of 0 and a caller cannot learn that a link is broken.

Both `file_size` overloads call `GetFileAttributesExW`, and both `is_directory` overloads call `GetFileAttributesW`. Neither call follows a symbolic link. `file_identity` already does it right: it opens the path with `CreateFileW`, no access rights and `FILE_FLAG_BACKUP_SEMANTICS`, which makes the system follow the link, and then asks the handle. So the technique I need is already here, but it serves only `file_identity` and `resolved_path`.

Take a symbolic link `big.dat` whose target holds 5,000,000 bytes. Under the present lines `file_size` returns true and sets `size` to the link's own size, which on NTFS is normally 0. With the change, the reparse attribute sends the query through an open handle, and `size` becomes 5,000,000. source/read_ahead.cpp asks `file_size` for the size of a path, so a wrong but successful answer there is worse than a failure.

Now take a file link `old.dat` whose target has been deleted. Today the listing gives `is_regular` true, `is_directory` false and `error` 0, exactly like a healthy file. Afterwards both flags are false and `error` is the code from the failed open, 2 (`ERROR_FILE_NOT_FOUND`) when only the last component is missing. The caller can then tell a broken link from a device, which the interface describes as an entry of neither kind with `error` 0.

I move the open-and-ask sequence out of `file_identity` into a helper, `query_target`, and let `file_identity` use it. The helper saves the last error before `CloseHandle` and restores it if the information query failed, because the listing copies that code into the entry. A second helper, `query_following_links`, starts with `GetFileAttributesExW` and calls `query_target` only when `FILE_ATTRIBUTE_REPARSE_POINT` is set.

The obvious alternative is to open every path and drop the attribute query. That would be shorter, but it adds an open and a close for every ordinary file whose size is asked, when the attribute query already gives the right answer. With the reparse check, an ordinary file still costs one system call in `file_size` and `is_directory`, and an ordinary listed entry costs nothing beyond the enumeration.

Not every reparse point is a link; cloud placeholders and deduplicated files carry the same attribute. In the listing, the find data holds the reparse tag in `dwReserved0`, so I test it with `IsReparseTagNameSurrogate`, which is true for tags that stand for another named object, such as symbolic links and junctions. Other reparse points keep the type they get today. `GetFileAttributesExW` does not return the tag, so the size and directory queries open any reparse point. For a non-link that normally yields the file itself; one that the system refuses to open now makes `file_size` return false, which I accept, since its content could probably not be read either.

The listing needs a full path to open a link, while the code at present has only the search pattern ending in `*`. I therefore keep the directory with its trailing separator as `prefix` and build `pattern` from it. For an empty `dir` the prefix stays empty, so the pattern is still `*` and a link's path is just its name, both relative to the current directory. The joined path is a named variable, so its destructor does not run between the failed open and `GetLastError`. The extra calls also cannot confuse the check at the end of the enumeration, because `FindNextFileW` sets its own error just before that check reads it.

Directory links change in two ways. A file-type link that leads to a directory is now a directory both in a listing and in `is_directory`, so a recursive walk may enter it. Links created as directory links already appear as directories today, so cycles are not a new risk, and audit/rep_files.cpp guards its walk with `file_identity`. A directory link to nothing goes the other way: `is_directory` returns true for it now and will return false. app/path_checks.cpp calls `path_exists` before `is_directory`, so a source path that is such a link can now be turned down at the directory check. That is the right result, but whoever reviews this should check that the message there still reads well.

The UTF-8 overloads of `is_directory` and `file_size` repeat the bodies of the UTF-16 ones. Rather than add the link logic twice, I let them convert with `utf16_path` and call the UTF-16 overload. A name that is not valid UTF-8 still gives false, with `ERROR_NO_UNICODE_TRANSLATION` as the last error, because `utf16_path` goes through `wide_of` just as the present lines do.

A Windows test should create a file, a directory, a link to each, a file-type link to the directory, and a link to a missing name. It should pin down that the listing gives the types of the targets, that the broken link has both flags false and a nonzero `error`, and that `file_size` through the link equals the target's size and fails for the broken link. Plain entries should keep `error` 0. Creating symbolic links can need a privilege, so the test should skip when that is refused; a junction covers the directory case without it.

@@ -75,6 +75,32 @@
          : (c & 0xF0) == 0xE0 ? 3
          : (c & 0xF8) == 0xF0 ? 4
                               : 0;
+}
+
+// Asks the file or directory at path, links followed, through a handle; false with the last error
+// set. Directories open only with backup semantics; no access right is needed for the query.
+bool query_target(const wchar_t* path, BY_HANDLE_FILE_INFORMATION& info) {
+  HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = GetFileInformationByHandle(h, &info) != 0;
+  const DWORD error = GetLastError();
+  CloseHandle(h);
+  if (!ok) SetLastError(error);
+  return ok;
+}
+
+// Attributes and size of what stands at path, for a link those of its target; false with the
+// last error set. Only a reparse point costs the opening of a handle.
+bool query_following_links(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (!query_target(path, target)) return false;
+  data.dwFileAttributes = target.dwFileAttributes;
+  data.nFileSizeHigh = target.nFileSizeHigh;
+  data.nFileSizeLow = target.nFileSizeLow;
+  return true;
 }
 
 // The handle behind an input_file or output_file.
@@ -258,15 +284,14 @@
 }
 
 bool is_directory(const std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path));
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return query_following_links(wide(path), data) &&
+         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool is_directory(const std::string& native) {
-  std::wstring path;
-  if (!wide_of(native, path)) return false;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  std::u16string path;
+  return utf16_path(native, path) && is_directory(path);
 }
 
 int create_directory(const std::string& native) {
@@ -287,10 +312,10 @@
 
 bool list_directory(const std::string& dir, std::vector<dir_entry>& out) {
   out.clear();
-  std::wstring pattern;
-  if (!wide_of(dir, pattern)) return false;
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  std::wstring prefix;  // the directory, ready for a name to be appended
+  if (!wide_of(dir, prefix)) return false;
+  if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
+  const std::wstring pattern = prefix + L'*';
   WIN32_FIND_DATAW data{};
   HANDLE search = FindFirstFileW(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
@@ -303,8 +328,22 @@
     if (name == L"." || name == L"..") continue;
     dir_entry entry;
     entry.name = utf8_of(name.data(), int(name.size()));
-    entry.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.is_regular = !entry.is_directory && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
+    DWORD attributes = data.dwFileAttributes;
+    // A link (the reparse tag is in dwReserved0) counts as what it leads to. Other reparse
+    // points, such as cloud placeholders, are files and directories themselves.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        IsReparseTagNameSurrogate(data.dwReserved0)) {
+      const std::wstring path = prefix + data.cFileName;
+      BY_HANDLE_FILE_INFORMATION target{};
+      if (query_target(path.c_str(), target)) {
+        attributes = target.dwFileAttributes;
+      } else {
+        entry.error = int(GetLastError());
+      }
+    }
+    entry.is_directory = entry.error == 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.is_regular = entry.error == 0 && !entry.is_directory &&
+                       (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
     out.push_back(std::move(entry));
   } while (FindNextFileW(search, &data));
   const DWORD error = GetLastError();
@@ -315,14 +354,8 @@
 bool file_identity(const std::string& native, uint64_t& device, uint64_t& node) {
   std::wstring path;
   if (!wide_of(native, path)) return false;
-  // Directories open only with backup semantics; no access right is needed for the query.
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = GetFileInformationByHandle(h, &info) != 0;
-  CloseHandle(h);
-  if (!ok) return false;
+  if (!query_target(path.c_str(), info)) return false;
   device = info.dwVolumeSerialNumber;
   node = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return true;
@@ -401,18 +434,14 @@
 
 bool file_size(const std::u16string& path, uint64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data)) return false;
+  if (!query_following_links(wide(path), data)) return false;
   size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
 }
 
 bool file_size(const std::string& native, uint64_t& size) {
-  std::wstring path;
-  if (!wide_of(native, path)) return false;
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
-  size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  return true;
+  std::u16string path;
+  return utf16_path(native, path) && file_size(path, size);
 }
 
 bool resolved_path(const std::u16string& path, std::u16string& out) {
